The tests of a card's arithmetic check its limits from one side only. Cards below the priority floors are compared with a card at the floors, but no check says what that priority is, so wrong floors could pass. Sums of sizes are tested where they overflow, but not where they only just fit, and checked subtraction and in-place addition are not tested at all. Please cover both sides: the priority at the floors and just above them, the priority of very small and very large cards, and sums and differences that reach the 64-bit limits or pass them by one. Vesk shows true figures or none, so these limits matter.

The present tests of the floors compare priorities only with each other. `low` comes from 0.2 days and a risk of 0.0, `floors` comes from 1.0 day and a risk of 0.1, and the test requires the two to be equal. A third card with -3 days and a risk of -1 must equal `floors` as well. None of these checks states a number for `floors`, so they show that small values are raised to something, but not to what.

A wrong pair of floors shows the gap. Suppose `priority` raised dormancy to 2 days and risk to 0.5. With a confidence of 0.5 and 1 MiB, `low` would be 0.5 × 2 × 1 / 0.5, which is 2, and `floors` would also be 2, because its own 1.0 day and 0.1 would be raised in the same way. The negative card would give 2 again, and every comparison would pass. The formula test would not notice either, since it uses 10 days and a risk of 3.0, well above both wrong floors.

The cure is to state the expected value. `Card` documents its priority as confidence times days unused, at least 1, times MiB, divided by risk, at least 0.1. For the card at both floors this is 0.5 × 1 × 1 / 0.1, which is 5. With an expectation of 5.0, the wrong floors from my example give 2 and fail. The existing comparisons stay, because they catch the opposite mistake, where a floor is missing or too low.

I also want values slightly above each floor, where the card's own figure has to count. A dormancy of 1.25 days at a risk of 0.1 gives 6.25, and 1.0 day at a risk of 0.125 gives 4. Then I cross the two: 1.25 days with a risk of 0.0 must still give 6.25, and 0.2 days with a risk of 0.125 must still give 4. The crossed pairs show that the floors work independently, which the present test cannot show, because it always lowers both values together.

For these numbers I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The value 0.1 has no exact binary form, and the order in which `priority` multiplies and divides is its own affair. The existing comparisons can stay exact, because after raising they should work on identical operands. I do not test the very next double above a floor, since rounding could hide the difference and the test would then depend on the order of evaluation.

The formula test covers 1 MiB and 1.5 MiB, both ordinary sizes. The ends of the range are worth one check each. One byte with every other factor at 1 should give 1 / 1,048,576, which shows that a tiny card does not fall to zero. A card with the largest 64-bit size should give 2^43, that is 8,796,093,022,208, because a double rounds 2^63 - 1 to 2^63, and dividing by 2^20 leaves 2^43.

The sums have the same weakness as the floors. The size test adds 5 and 7 to get 12, and the death test adds 1 to the maximum. Nothing lies between them, so a check that ended the program one byte too early would pass both. Under the new expectations, `largest - 1` plus 1 must return `largest`, while `largest` plus 1 must still end the program with the same message.

For `Card::size` I also vary where the large entry stands. The present death test puts the maximum first and the single byte second. The reverse order should behave alike, both when the sum fits and when it does not. A card of `largest - 1`, 1 and 1 is the more interesting case: its first two entries reach exactly the maximum, which is allowed, and only the third goes past it. That shows the running total is still checked after it has reached the limit.

The death test for cards also holds a check on `checkedSum` with the minimum and -1. It is not about cards, so I move it unchanged in meaning to a suite for the checked functions. `checkedDifference` and `checkedAdd` come from the same header and make the same promise, and their cases belong beside it. Their suite with the deaths gets a name that ends in `DeathTest`, as `CardDeathTest` does, because GoogleTest runs suites with such names first.

Subtraction has one edge that addition lacks. The minimum has no positive counterpart in 64 bits, so 0 minus the minimum does not fit, whereas -1 minus the minimum is exactly the maximum. An implementation that negated the second operand and then added would go wrong here. `checkedDifference` uses `__builtin_sub_overflow`, which judges the true result, so both expectations follow from the code as it stands. I pin both, along with one step to each end and one step past it.

`checkedAdd` changes its first argument, so I test it as a short sequence. The total starts at `largest - 1`, and adding 1 makes it `largest`. Adding `smallest` then gives -1, and adding `smallest + 1` gives `smallest`. Each step is checked, so the test shows both that the total is really updated and that it can travel from one end to the other. A separate death check adds 1 to a total at the maximum.

Writing `std::numeric_limits<std::int64_t>::max()` in every one of these checks would bury the numbers that matter, so I name the two ends once as constants. I also want a short way to build a card from sizes alone, because nested calls to `entryOfSize` become hard to read with three entries. That helper sets confidence, dormancy and risk to 1, and so the priority of its cards equals their size in MiB. It builds on `cardOf` and `entryOfSize`, so there is still one place that fills each record.

I considered a parameterised test with a table of operands and results. It would suit the sums, but the file writes its cases as plain expectations with a brief comment, and the three checked functions have different shapes. Plain expectations also name the failing expression directly. I leave out a card whose priority is taken while its size overflows, because the outcome depends on whether `priority` goes through `size`, which it probably does but which the documentation does not promise.

Only the tests change, and the program keeps its behaviour. The opening comment has to follow, since it speaks of two helpers and mentions only the overflow of a size sum. I expect each new check to pass with the present code, because each value follows from the documented formula or from 64-bit arithmetic. If one failed, it would point to a real disagreement between `Card` and its documentation, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain records of the core: Bucket's raw text, hashing and JSON form, Entry's equality
- * and hash across every field, Uuid's random creation and strict parsing, and Card's priority and
- * size, including the end of the program when a size sum would overflow. The two helpers set just
- * the fields that each test needs.
+ * and hash across every field, Uuid's random creation and strict parsing, Card's priority and size,
+ * and the checked sums and differences. The floors of priority and the limits of 64 bits are tested
+ * from both sides, including the end of the program when a result would overflow. The three helpers
+ * set just the fields that each test needs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 namespace vesk {
 namespace {
+
+// The two ends of what a sum of sizes can hold.
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
 // Only size is set; the other fields keep their defaults.
 Entry entryOfSize(std::int64_t size) {
@@ -32,6 +37,15 @@
     card.risk = risk;
     card.entries = std::move(entries);
     return card;
+}
+
+// One entry for each size; the other factors are 1, so the card's priority is its size in MiB.
+Card cardOfSizes(const std::vector<std::int64_t>& sizes) {
+    std::vector<Entry> entries;
+    for (const std::int64_t size : sizes) {
+        entries.push_back(entryOfSize(size));
+    }
+    return cardOf(1, 1, 1, std::move(entries));
 }
 
 TEST(Bucket, HasARawValueForEachCase) {
@@ -129,23 +143,79 @@
     EXPECT_EQ(cardOf(0.5, -3, -1, {entryOfSize(1 << 20)}).priority(), floors);
 }
 
+TEST(Card, HasItsFloorsAtOneDayAndATenthOfRisk) {
+    const auto priorityOf = [](double dormancyDays, double risk) {
+        return cardOf(0.5, dormancyDays, risk, {entryOfSize(1 << 20)}).priority();
+    };
+    // At both floors 0.5 × 1 day × 1 MiB / 0.1 gives 5.
+    EXPECT_DOUBLE_EQ(priorityOf(1.0, 0.1), 5.0);
+    // Slightly above a floor the card's own value counts.
+    EXPECT_DOUBLE_EQ(priorityOf(1.25, 0.1), 6.25);
+    EXPECT_DOUBLE_EQ(priorityOf(1.0, 0.125), 4.0);
+    // Raising one value leaves the other as it is.
+    EXPECT_DOUBLE_EQ(priorityOf(1.25, 0.0), 6.25);
+    EXPECT_DOUBLE_EQ(priorityOf(0.2, 0.125), 4.0);
+}
+
 TEST(Card, PriorityIsConfidenceTimesDaysTimesMiBByRisk) {
     // 0.6 × 10 days × 1 MiB / 3 gives 2; adding half a MiB makes 1.5 MiB and 3.
     EXPECT_DOUBLE_EQ(cardOf(0.6, 10, 3.0, {entryOfSize(1'048'576)}).priority(), 2.0);
     EXPECT_DOUBLE_EQ(cardOf(0.6, 10, 3.0, {entryOfSize(1'048'576), entryOfSize(524'288)}).priority(), 3.0);
+    // A single byte still counts, and the largest size, which a double rounds to 2^63, is 2^43 MiB.
+    EXPECT_DOUBLE_EQ(cardOfSizes({1}).priority(), 1.0 / 1'048'576);
+    EXPECT_DOUBLE_EQ(cardOfSizes({largest}).priority(), 8'796'093'022'208.0);
 }
 
 TEST(Card, SizeIsTheSumOfItsEntries) {
     EXPECT_EQ(cardOf(1, 1, 1, {}).size(), 0);
     EXPECT_EQ(cardOf(1, 1, 1, {entryOfSize(5), entryOfSize(7)}).size(), 12);
+    // A sum of exactly the maximum still fits, whichever entry comes first.
+    EXPECT_EQ(cardOfSizes({largest}).size(), largest);
+    EXPECT_EQ(cardOfSizes({largest - 1, 1}).size(), largest);
+    EXPECT_EQ(cardOfSizes({1, largest - 1}).size(), largest);
 }
 
 TEST(CardDeathTest, EndsTheProgramRatherThanWrapASum) {
-    // The maximum plus one, like the minimum minus one, does not fit and ends the program with
-    // that message.
-    const Card card = cardOf(1, 1, 1, {entryOfSize(std::numeric_limits<std::int64_t>::max()), entryOfSize(1)});
-    EXPECT_DEATH((void)card.size(), "does not fit 64 bits");
-    EXPECT_DEATH((void)checkedSum(std::numeric_limits<std::int64_t>::min(), -1), "does not fit 64 bits");
+    // The maximum plus one does not fit and ends the program with that message, in either order.
+    EXPECT_DEATH((void)cardOfSizes({largest, 1}).size(), "does not fit 64 bits");
+    EXPECT_DEATH((void)cardOfSizes({1, largest}).size(), "does not fit 64 bits");
+    // The first two entries reach the maximum, which fits; the third goes past it.
+    EXPECT_DEATH((void)cardOfSizes({largest - 1, 1, 1}).size(), "does not fit 64 bits");
+}
+
+TEST(CheckedSum, AddsUpToBothEnds) {
+    EXPECT_EQ(checkedSum(largest - 1, 1), largest);
+    EXPECT_EQ(checkedSum(smallest + 1, -1), smallest);
+    EXPECT_EQ(checkedSum(largest, smallest), -1);
+}
+
+TEST(CheckedSum, SubtractsUpToBothEnds) {
+    EXPECT_EQ(checkedDifference(largest - 1, -1), largest);
+    EXPECT_EQ(checkedDifference(smallest + 1, 1), smallest);
+    // The minimum has no positive counterpart, yet it can be taken from -1 and from itself.
+    EXPECT_EQ(checkedDifference(-1, smallest), largest);
+    EXPECT_EQ(checkedDifference(smallest, smallest), 0);
+}
+
+TEST(CheckedSum, AddsInPlaceFromOneEndToTheOther) {
+    std::int64_t total = largest - 1;
+    checkedAdd(total, 1);
+    EXPECT_EQ(total, largest);
+    checkedAdd(total, smallest);
+    EXPECT_EQ(total, -1);
+    checkedAdd(total, smallest + 1);
+    EXPECT_EQ(total, smallest);
+}
+
+TEST(CheckedSumDeathTest, EndsTheProgramOnePastEitherEnd) {
+    EXPECT_DEATH((void)checkedSum(largest, 1), "does not fit 64 bits");
+    EXPECT_DEATH((void)checkedSum(smallest, -1), "does not fit 64 bits");
+    EXPECT_DEATH((void)checkedDifference(largest, -1), "does not fit 64 bits");
+    EXPECT_DEATH((void)checkedDifference(smallest, 1), "does not fit 64 bits");
+    // Zero minus the minimum would be the maximum plus one.
+    EXPECT_DEATH((void)checkedDifference(0, smallest), "does not fit 64 bits");
+    std::int64_t total = largest;
+    EXPECT_DEATH(checkedAdd(total, 1), "does not fit 64 bits");
 }
 
 }  // namespace
